Reporting a failed call from the journal's open depends on errno even when the call returns its error directly, so the posix_fallocate failure has to be copied into errno just to be thrown. Simplify this so that a returned error is reported directly. The exceptions thrown must stay the same.

Today `fail()` takes only the path and builds its `std::system_error` from the global `errno`. That suits `flock`, `ftruncate` and `mmap`, which set `errno` when they fail. `posix_fallocate` returns its error number instead, so its branch assigns `fault` to `errno` and then calls `fail(file)`, which reads the same value back. A plain value makes a round trip through global state, and two comments are needed to explain it. A later caller that forgets the copy would throw whatever stale code `errno` happened to hold.

I will give `fail()` a second parameter, `int error = errno`. A default argument is evaluated at each call that omits it, so `fail(file)` after `ftruncate` or `mmap` still picks up the `errno` of that moment. The alternative is to pass the error explicitly everywhere, but that would add `errno` to every other call and gain nothing. A second helper just for returned errors would duplicate the throw. With the default, only the `posix_fallocate` branch changes, and it shrinks to a single statement that passes `fault`.

Take a full disk, where `posix_fallocate` returns `ENOSPC`. At present `errno` becomes `ENOSPC`, `fail(file)` reads it, and the exception carries `ENOSPC` with the path. With the new parameter, `fail(file, fault)` puts `ENOSPC` into the exception directly, with the same category and path. If `flock` fails with `EWOULDBLOCK` because another process holds the lock, the default argument supplies that value, so the exception is again the same as now.

One side effect goes away: the `posix_fallocate` branch no longer writes `errno` itself. The documented contract of `open` is the `system_error` it throws, so callers should not depend on that write. A test can pin the default path by opening the same file twice and checking for `EWOULDBLOCK` in the exception's code. The `ENOSPC` path needs a small or full file system, so it is probably harder to cover in a unit test.

@@ -20,10 +20,10 @@
 // until begin() has run.
 constexpr std::uint64_t kMark = 0x334C4E524A4E5256;  // "VRNJRNL3"
 
-// Throws with the current errno and the path as the message; callers whose failing call returns
-// its error instead of setting errno must copy it to errno first.
-[[noreturn]] void fail(const std::string& file) {
-    throw std::system_error(errno, std::generic_category(), file);
+// Throws the error with the path as the message. It is the current errno unless the caller gives
+// another, as it must for a failing call that returns its error instead of setting errno.
+[[noreturn]] void fail(const std::string& file, int error = errno) {
+    throw std::system_error(error, std::generic_category(), file);
 }
 
 }  // namespace
@@ -48,11 +48,8 @@
     if (file_ < 0 || flock(file_, LOCK_EX | LOCK_NB) != 0) fail(file);
     // With all its bytes on the disk: what is written through memory cannot be refused any more.
     if (ftruncate(file_, sizeof(Contents)) != 0) fail(file);
-    // posix_fallocate returns its error rather than setting errno, so it is put there for fail().
-    if (const int fault = posix_fallocate(file_, 0, sizeof(Contents)); fault != 0) {
-        errno = fault;
-        fail(file);
-    }
+    // posix_fallocate returns its error rather than setting errno.
+    if (const int fault = posix_fallocate(file_, 0, sizeof(Contents)); fault != 0) fail(file, fault);
     // MAP_SHARED makes each store through contents_ a store into the file itself.
     void* const at = mmap(nullptr, sizeof(Contents), PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
     if (at == MAP_FAILED) fail(file);
